The headless drawing area's clear and read helpers disturb the context they work in. `FillBackBuffer` leaves its own colour as the context's clear colour, although the presentation sets its clear values only once per context, so a later plain `glClear` paints the test's colour. It also fills only part of the area when a scissor box or a write mask is active. `ReadBackBuffer` and `BackBufferPixel` leave the read buffer and the pack alignment changed. Filling should cover the whole drawing area, and these three helpers should leave that GL state as they found it.

I start with `FillBackBuffer`, because its side effect is the one that can change a picture. It calls `glClearColor` with the caller's colour and then `glClear` for colour and depth. The clear colour is context state, so it stays at the caller's value after the function returns. `SetGLDefaults` sets the clear values once per context, and all drawing relies on them. After one fill, that assumption no longer holds for the rest of the context's life.

The second weakness is in the same function. `glClear` respects the scissor test, the colour mask and the depth mask, and the present lines set none of these. The header promises that the whole drawing area is cleared to one opaque colour. That is only true as long as the code that ran earlier left the scissor test off and both masks open. A helper that prepares a known background should not depend on this.

The two read helpers have a milder form of the same problem. `ReadBackBuffer` and `BackBufferPixel` both call `glReadBuffer(GL_BACK)` and set `GL_PACK_ALIGNMENT` to 1, and neither puts the old values back. The bytes they return are fine. What suffers is any later read that counts on the values from before: inspecting one pixel silently changes the row layout of the next read that does not set its own alignment.

A concrete fill makes the first problem clear. Suppose the clear colour is black and a test calls `FillBackBuffer(1, 0, 0)`. If the code under test then calls `glClear(GL_COLOR_BUFFER_BIT)` without setting a colour, `BackBufferPixel(0, 0)` gives {255, 0, 0} today, because the red is still the clear colour. With the state restored, the same sequence gives {0, 0, 0}, which is what the presentation would show without the helper in between.

The scissor case works the same way. Take an 80 by 60 area that is black, with the scissor test enabled and the box at (0, 0) with size 40 by 30. `FillBackBuffer(1, 1, 1)` currently turns only that corner white, so the pixel at (60, 45) stays {0, 0, 0}. With the scissor test off during the clear, that pixel becomes {255, 255, 255}. The box and its enable flag are then back for whatever is drawn next.

For saving and restoring I use the attribute stacks of the compatibility profile, which is the kind of context the window layer creates. `glPushAttrib` with `GL_COLOR_BUFFER_BIT`, `GL_DEPTH_BUFFER_BIT` and `GL_SCISSOR_BIT` covers the clear colour, the colour mask, the depth mask, the scissor box and the scissor enable. The read buffer belongs to `GL_PIXEL_MODE_BIT`. The pack alignment is client state, so it needs `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` instead.

I considered three other ways. Calling `SetGLDefaults` at the end of `FillBackBuffer` would repair the clear colour, but it would also reset blending and the texture environment, and a test may have changed those on purpose. Querying each value with `glGet` and setting it back by hand would work too, but every saved value would then need a matching pair of calls, and a forgotten one would go unnoticed. Restoring in the callers would repeat the same work in many tests.

I put the two saves into small local structs, `BackBufferReading` and `WholeAreaClearing`, whose constructors push and whose destructors pop. This suits the readers well: `ReadBackBuffer` has an early return when `topFirst` is false, and `BackBufferPixel` returns its array directly. With a destructor, neither path can skip the restore. Both structs forbid copying, since a copy would pop the stack a second time. They live in an unnamed namespace, so nothing outside this source file sees them.

Order matters in two places. The push has to come before the first change, otherwise the changed value is what gets saved; for the fill this means the object is created before `glClearColor`. In `BackBufferReading` there are two separate stacks, so the order of the two pops has no effect on the result, but I pop in reverse order to keep the pairing easy to see. In `ReadBackBuffer` the saved state stays pushed while the rows are swapped, which is harmless because that loop only touches memory.

Some things deliberately stay as they are. The reads still use `GL_BACK` with an alignment of 1, so the returned bytes keep their layout and the `topFirst` handling is untouched. `FillBackBuffer` still clears depth to the context's current clear depth, because its arguments only describe a colour. The signatures do not change, so calls such as `FillBackBuffer(0, 0, 0)` and `BackBufferPixel(0, y)` compile as before.

One visible difference remains for callers: after a fill, a plain `glClear` no longer repeats the fill's colour. A test that counts on this would have to set the clear colour itself, but I think that is unlikely, because the header describes the function as clearing the area and not as choosing a clear colour. The scissor and mask handling likewise only brings the behaviour in line with the header's promise. The opening comment of the source file should state the rule, so that a later clear or read helper follows it.

A test should pin down the state as well as the pixels. It can set a distinctive clear colour, enable a small scissor box, close the colour mask and the depth mask, and call `FillBackBuffer`. A pixel outside the box must then have the fill colour, and `glGet` must still report the clear colour, the box and both masks as set. For the readers, it can set `GL_PACK_ALIGNMENT` to 4, call each of them once and check that 4 is still reported. With a width of 5, an RGB row then takes 16 bytes in the test's own read, not the 15 that a leftover alignment of 1 gives.

@@ -1,4 +1,7 @@
 // The headless OpenGL drawing area shared by the tests and the companion programs.
+// What clears or reads the back buffer here works whatever state the drawing before it left,
+// and puts the GL state it needs for that back afterwards: a test that looks at a frame must
+// not change how the next one is drawn.
 #include "tools/headless/HeadlessGL.h"
 
 #include <algorithm>
@@ -7,6 +10,44 @@
 #include "host/FrameStep.h"
 #include "assets/Textures.h"
 #include "platform/window/Window.h"
+
+namespace {
+
+// While it lives, pixels are read from the back buffer with rows packed without padding. The
+// read buffer and the pixel store state are put back when it goes.
+struct BackBufferReading {
+    BackBufferReading()
+    {
+        glPushAttrib(GL_PIXEL_MODE_BIT);                // the read buffer
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);  // the pack alignment
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    BackBufferReading(const BackBufferReading&) = delete;
+    BackBufferReading& operator=(const BackBufferReading&) = delete;
+    ~BackBufferReading()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+};
+
+// While it lives, a clear reaches every pixel of the drawing area, colour and depth: no scissor
+// box and no write mask holds it back. Those and the clear values are put back when it goes.
+struct WholeAreaClearing {
+    WholeAreaClearing()
+    {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    WholeAreaClearing(const WholeAreaClearing&) = delete;
+    WholeAreaClearing& operator=(const WholeAreaClearing&) = delete;
+    ~WholeAreaClearing() { glPopAttrib(); }
+};
+
+}  // namespace
 
 // Opens the drawing area through the window layer on the offscreen driver.
 bool OpenHeadlessGL(HeadlessGL& gl, int32_t width, int32_t height, int32_t modeWidth, int32_t modeHeight)
@@ -67,8 +108,7 @@
 {
     const size_t row = size_t(width) * 3;
     rgb.resize(row * size_t(height));
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const BackBufferReading reading;
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     if (!topFirst)
         return;
@@ -82,9 +122,12 @@
     }
 }
 
-// Clears colour and depth to one colour.
+// Clears the colour of the whole area to one colour, and its depth to the context's clear
+// depth. The context keeps its own clear colour: SetGLDefaults sets it once, and the
+// presentation's clears rely on it.
 void FillBackBuffer(float r, float g, float b)
 {
+    const WholeAreaClearing clearing;
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -93,8 +136,7 @@
 std::array<int, 3> BackBufferPixel(int32_t x, int32_t y)
 {
     uint8_t rgba[4] = {};
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const BackBufferReading reading;
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2]};
 }
